The text form of a scale allows several written forms that its tests leave unchecked. The start, end and centre values may carry an SI prefix, as in 1k, 1M or 500m. Labels may carry a prefix or their own printed text, as in 1000=1k. Calibration points may be separated by commas. A reader that confused milli with mega, or lost a label's text, would pass the tests today. Please cover these forms, including that a doubled or lone prefix is refused with the usual sentence, and that exponent, left angle and radius refuse a prefix.

ScaleDescription.h describes more ways of writing a value than a plain number. There, from, to, center and labels accept an SI prefix, a label may be VALUE=TEXT, and points may be split at commas as long as no value uses a decimal comma. The nearest existing check concerns from = 1e3, which is refused as not a number. That makes the prefix the way to shorten a large value, so it deserves a check of its own.

The Refusal helper returns either the sentence of an EScaleInput or "(accepted)". That suits bad text, but it cannot show what a good text was read as. If 1M were read as a thousandth instead of a million, a comparison with "(accepted)" could still succeed. I therefore want a small helper, Parsed, that returns the ScaleDescription itself, and cases that compare the fields. Refusal stays as it is, because its callers need exactly what it gives them.

For the prefixes, the text from=1k, to=1M, center=2,5k should give 1000, 1000000 and 2500. The last value also combines a decimal comma with a prefix. These results are whole numbers, so exact equality is reasonable. The value 500m is different: a factor of 0.001 has no exact binary form, so the product may miss 0.5 by a rounding step in long double. I compare that one as a double with EXPECT_DOUBLE_EQ, which still separates milli from mega by a wide margin.

The other half of the rule is where a prefix is not allowed. The header limits it to from, to, center and labels, so 2k for exponent, left or radius has to throw EScaleInput. I call SetDescriptionValue directly for these, since its contract is to throw for a value of the wrong kind. I check the exception type and not the sentence, because the exact wording for these three keys is something I would only be inferring. Streaming the key into the assertion tells a maintainer which one failed.

Malformed prefixes on from and to are a different matter, because their sentences are already pinned for other bad numbers. The refusal of 1e3 reads "Údaj začiatok stupnice '1e3' nie je číslo.", quoting the value as typed. A doubled prefix, 1kk, should give the same sentence with '1kk' in it, and a lone k for to should be quoted under koniec stupnice. This guards against a reader that strips the prefix and then quotes only what remains, or treats an empty number as zero.

Labels are best checked at the output, because the printed text is what the user sees. I could compare steps.numberedText alone, but that would miss a text lost between reading and tick generation. With a linear scale from 0 to 4000 and the default angles of 135 and 45 degrees, 1000 lies at 112.5, 2000 at 90 and 3000 at 67.5. The labels 1000=1k,2k,3k=3000 should then produce the lines 112.5000,M,1k and 90.0000,M,2k and 67.5000,M,3000. All three are inside the scale, so the case does not depend on how the end values get their text.

Those three labels cover a plain value with its own text, a prefixed value printed as typed, and a prefixed value with a different text. I also compare steps.numbered with 1000, 2000 and 3000, so that a failure shows whether the value or the text went wrong. HasLine looks for a single line and does not compare the whole definition, because the choice of medium and minor ticks belongs to the tick chooser and should be free to change without breaking this case.

For calibration points, 0:135,4:100,10:45 contains only whole numbers, so the commas can only be separators. The case expects three points, with the middle one at value 4 and angle 100 and the last at 10 and 45. A reader that took a comma as a decimal sign here would end up with a different count or refuse the text. The new helpers need std::find, so algorithm has to be included, and I include string and vector too because the file names both types directly.

@@ -1,5 +1,9 @@
 // The text form of a scale described in values and its sentences.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "scale/generator/DefinitionGenerator.h"
 #include "scale/generator/ScaleDescription.h"
@@ -23,6 +27,17 @@
         return e.what();
     }
     return "(accepted)";
+}
+
+// The description read from the text alone, for cases that look at the values read.
+ScaleDescription Parsed(const std::string& text) {
+    ScaleDescription s;
+    ParseScaleDescription(text, s);
+    return s;
+}
+
+bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 }  // namespace
@@ -64,6 +79,9 @@
     EXPECT_EQ(Refusal("law = linear\nto = 1,2,3\n"), "Údaj koniec stupnice '1,2,3' nie je číslo.");
     // Exponent notation is refused as not a number.
     EXPECT_EQ(Refusal("law = linear\nfrom = 1e3\n"), "Údaj začiatok stupnice '1e3' nie je číslo.");
+    // One SI prefix after a number is allowed; two, or one alone, are quoted back as typed.
+    EXPECT_EQ(Refusal("law = linear\nfrom = 1kk\n"), "Údaj začiatok stupnice '1kk' nie je číslo.");
+    EXPECT_EQ(Refusal("law = linear\nto = k\n"), "Údaj koniec stupnice 'k' nie je číslo.");
     EXPECT_EQ(Refusal("law = cubic\n"), "Neznámy zákon stupnice 'cubic'.");
     // A single unknown key reports that key, not the missing law.
     EXPECT_EQ(Refusal("colour = red\n"), "Neznámy údaj 'colour'.");
@@ -85,3 +103,36 @@
     // law, from and to are enough; every other key may be left out.
     EXPECT_EQ(Refusal("law = linear\nfrom = 0\nto = 10\n"), "(accepted)");
 }
+
+TEST(ScaleDescription, ReadsSiPrefixes) {
+    const ScaleDescription s = Parsed("law=ohm-shunt\nfrom=1k\nto=1M\ncenter=2,5k\n");
+    EXPECT_EQ(s.law.from, 1000);
+    EXPECT_EQ(s.law.to, 1000000);
+    EXPECT_EQ(s.law.center, 2500);
+    // A small m is milli, not mega. 0.001 has no exact binary form, so this compares as double.
+    EXPECT_DOUBLE_EQ(static_cast<double>(Parsed("from=500m\n").law.from), 0.5);
+    // Keys that are no measured value take plain numbers.
+    ScaleDescription other;
+    for (const char* key : {"exponent", "left", "radius"})
+        EXPECT_THROW(SetDescriptionValue(other, key, "2k"), EScaleInput) << key;
+}
+
+TEST(ScaleDescription, LabelsPrintTheirText) {
+    const ScaleDescription s = Parsed("law=linear\nfrom=0\nto=4000\nlabels=1000=1k,2k,3k=3000\n");
+    EXPECT_EQ(s.steps.numbered, (std::vector<long double>{1000, 2000, 3000}));
+    // The default angles run from 135 to 45, so each 1000 takes 22.5 degrees.
+    const std::vector<std::string> lines = GenerateDefinition(s);
+    EXPECT_TRUE(HasLine(lines, "112.5000,M,1k"));
+    EXPECT_TRUE(HasLine(lines, "90.0000,M,2k"));
+    EXPECT_TRUE(HasLine(lines, "67.5000,M,3000"));
+}
+
+TEST(ScaleDescription, PointsSplitAtCommas) {
+    // No value uses a decimal comma, so the commas separate the points.
+    const ScaleDescription s = Parsed("points=0:135,4:100,10:45\n");
+    ASSERT_EQ(s.law.points.size(), 3u);
+    EXPECT_EQ(s.law.points[1].value, 4);
+    EXPECT_EQ(s.law.points[1].angle, 100);
+    EXPECT_EQ(s.law.points[2].value, 10);
+    EXPECT_EQ(s.law.points[2].angle, 45);
+}
